The artwork catalogue tests judge whether a picture is embedded only by whether its bytes decode. A damaged or empty file therefore looks the same as a missing one, and a form that must not exist passes even when broken data is embedded under its name. A row listed twice in place of another picture also leaves the editor and module picture totals unchanged.

Please make the tests tell absent from unreadable, reject repeated rows in both tables, and pin down that unreadable bytes and slightly wrong names are refused. The existing checks must stay as strict.

The helper `embedded` looks a name up in `BinaryData`, passes the bytes to `decode`, and returns only a `juce::Image`. Its comment says that a name which is not embedded yields an invalid image, and that the tests can therefore assert absence with `isValid`. The first half is true, but the second half does not follow from it. An invalid image also comes back when the name is embedded and its bytes cannot be read as a picture.

This matters wherever a test expects a picture not to exist. In the first test, `wantOne` is false for a `TwoXOnly` row and `wantTwo` is false for a `OneXOnly` row, and the comparison is made against `isValid()`. The `fader_handle` checks have the same form, since they only assert that the two images are invalid. In each case the test means "this name must not be in the data", but what it checks is "this name gives no readable picture".

Take `button_preset_arrow_left_disabled`, which is a `TwoXOnly` row. Suppose that a zero-byte 1x file for it were embedded by mistake. Under the present lines, `one.isValid()` is false and `wantOne` is false, so the comparison passes, and the size block is skipped because the image is invalid. The stray resource goes unnoticed. Once the lookup also reports whether the name was found, that flag is true while `wantOne` is false, and the test fails with the picture's name.

The opposite case, a required form with damaged bytes, already fails today, because `isValid()` is false where true is wanted. The failure does not say whether the file is missing or broken, though, and those two faults have different fixes. Checking presence and decoding separately answers that at once: a missing file fails both comparisons, whereas a damaged one fails the decoding comparison and passes the presence one.

I therefore want `embedded` to return a small aggregate with a `found` flag, the reported size and the decoded image. The alternative is to leave it returning an image and call `BinaryData::getNamedResource` directly wherever absence matters, as the module test already does. That would repeat the lookup in several tests, and the misleading shortcut would still be there for the next test to use. With the aggregate, a test has to say which of the two questions it is asking.

The size deserves a check of its own. The resource lookup is documented to give null and size 0 when no entry has exactly the requested name. The present helper initialises `size` to 0 before the call, so a lookup that forgot to set it on a miss would look correct. Starting from -1 means that the 0 has to come from the lookup. For a form that must exist, the size has to be greater than 0, and both directions fit into one comparison against `wantOne` or `wantTwo`.

Absence is asserted in several places, so I put its three conditions into one helper, `expectAbsent`: not found, size 0, no valid image. The last condition is the one the `fader_handle` lines make today, so those checks keep their full strength and gain the other two. The failure message puts the name in quotes, because one of the names I want to try is the empty string.

The module test asks the window's catalogue for each module picture and expects a null pointer. `found` is exactly that pointer compared with null, so `expectAbsent` covers the same condition and adds the size. On the module's own side I also want an explicit assertion that the data pointer is not null before decoding. It has to be a fatal assertion, as the `isValid` one after it is, because nothing later in that iteration makes sense without data.

Repeated rows are the second gap. The totals count rows and images, not distinct pictures. If the row for `led_red` were overwritten with a second `led_green` row, there would still be 153 rows, and each would still find its files, so `entries` would still reach 303. The window would have lost a picture from its catalogue with no failing check here. The same reasoning applies to the module table and its total of 32.

For the editor table I compare complete resource names instead of base names. A base name ending in `2x` could collide with the 2x form of another row even though the two base names differ. Inserting both `_png` and `2x_png` names into a `std::map` catches that as well as a plain copy, and the stored value lets the message name the row that already owns the entry. I enter both names even for single-form rows, because a name reserved as absent for one picture should not be another picture's file. The module pictures have one stored form, so a count per name is enough there. `<map>` is already included, so this needs no further header.

The helpers themselves need pinning too, since the rest of the file trusts them. `decode` should give an invalid image for null data, for zero bytes and for plain text. I also want a case close to a real fault: copy the bytes of `led_green_png`, confirm that the copy decodes, then overwrite its first byte and confirm that it no longer does. The first byte belongs to the PNG signature, and JUCE picks the format from the leading bytes, so no format should claim the data. I avoid cutting a picture short, because how much a decoder tolerates at the end of a file may differ between platforms.

Wrong names are the other kind of invalid input. The resource lookup promises an exact match, so the base name without a suffix, the file name with a dot, a different letter case, a missing last letter and stray spaces should all be absent. `picture` should likewise throw for names that are nearly right, including `led_green_png`, which is a resource name and not a base name. Before those cases I check that the correct spellings are accepted, since otherwise the refusals could pass for a trivial reason. The expected exception is `std::runtime_error`, so I include `<stdexcept>` explicitly and no longer depend on another header bringing it in.

I considered going the other way as well, walking all embedded entries and requiring each image to belong to a row. The resource data covers more than the window's pictures, though, and I would first have to check that no other image is legitimately stored there. The checks I settle on rest only on the two picture tables and the documented lookup behaviour, so they should all hold for the program as it stands.

None of this touches the expected sizes, the totals or the doubling rule. The width and height comparisons simply read from the image inside the returned aggregate, and `entries` still rises only for pictures that decode. All the new expectations stay in this test file, and the tables and resources need no change to satisfy them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -20,13 +21,30 @@
     return data == nullptr ? juce::Image() : juce::ImageFileFormat::loadFrom (data, (size_t) size);
 }
 
-// A name that is not embedded yields null data and so an invalid image, which lets tests assert on
-// absence with `isValid`.
-juce::Image embedded (const std::string& entry)
-{
-    int size = 0;
+// What the embedded data holds under one name. A name that is not embedded and a name whose bytes
+// cannot be read both give an invalid image, so `found` tells the two apart.
+struct Entry
+{
+    bool found;
+    int size;
+    juce::Image image;
+};
+
+Entry embedded (const std::string& entry)
+{
+    // Starts at a size that no lookup gives, so a miss has to report size 0 itself.
+    int size = -1;
     const char* data = BinaryData::getNamedResource (entry.c_str(), size);
-    return decode (data, size);
+    return { data != nullptr, size, decode (data, size) };
+}
+
+// The name must not be embedded at all; giving no readable picture is not enough.
+void expectAbsent (const std::string& entry)
+{
+    const auto e = embedded (entry);
+    EXPECT_FALSE (e.found) << '"' << entry << '"';
+    EXPECT_EQ (e.size, 0) << '"' << entry << '"';
+    EXPECT_FALSE (e.image.isValid()) << '"' << entry << '"';
 }
 
 // A linear search by name. An unknown name throws, and GoogleTest reports the uncaught exception
@@ -38,6 +56,40 @@
             return p;
     throw std::runtime_error ("not in the table: " + name);
 }
+}
+
+TEST (ArtworkCatalogue, UnreadableBytesGiveNoPicture)
+{
+    const std::string text = "these bytes are not a picture";
+    EXPECT_FALSE (decode (nullptr, 0).isValid());
+    EXPECT_FALSE (decode (text.data(), 0).isValid());
+    EXPECT_FALSE (decode (text.data(), (int) text.size()).isValid());
+
+    // A real picture stops being one when the first byte of its signature is wrong.
+    const auto led = embedded ("led_green_png");
+    ASSERT_TRUE (led.found);
+    int size = 0;
+    const char* data = BinaryData::getNamedResource ("led_green_png", size);
+    std::string bytes (data, (size_t) size);
+    EXPECT_TRUE (decode (bytes.data(), (int) bytes.size()).isValid());
+    bytes[0] = '?';
+    EXPECT_FALSE (decode (bytes.data(), (int) bytes.size()).isValid());
+}
+
+TEST (ArtworkCatalogue, NearMissesOfANameAreRefused)
+{
+    // The right spellings are accepted, so the refusals below come from the spelling alone.
+    EXPECT_TRUE (embedded ("led_green_png").found);
+    EXPECT_EQ (picture ("led_green").name, std::string ("led_green"));
+
+    for (const char* entry : { "", "led_green", "led_green2x", "led_green.png", "LED_GREEN_PNG",
+                               "led_green_pn", "led_green_png ", " led_green_png" })
+        expectAbsent (entry);
+
+    // The table is searched by base name, so a resource name is as wrong here as a misspelling.
+    for (const char* name : { "", "led_gree", "LED_GREEN", "led_green ", "led_green2x", "led_green_png",
+                              Artwork::missingFaderHandle })
+        EXPECT_THROW (picture (name), std::runtime_error) << '"' << name << '"';
 }
 
 TEST (ArtworkCatalogue, EveryNameIsEmbeddedInItsFormsAtTwiceTheSize)
@@ -53,23 +105,45 @@
         const auto two = embedded (std::string (p.name) + "2x_png");
         const bool wantOne = p.forms != Artwork::Forms::TwoXOnly;
         const bool wantTwo = p.forms != Artwork::Forms::OneXOnly;
-        EXPECT_EQ (one.isValid(), wantOne) << p.name;
-        EXPECT_EQ (two.isValid(), wantTwo) << p.name;
-        if (one.isValid())
+        // A form that must not exist has to be missing by name, because a damaged file gives an
+        // invalid image too.
+        EXPECT_EQ (one.found, wantOne) << p.name;
+        EXPECT_EQ (two.found, wantTwo) << p.name;
+        EXPECT_EQ (one.size > 0, wantOne) << p.name;
+        EXPECT_EQ (two.size > 0, wantTwo) << p.name;
+        // A form that must exist has to be readable as well.
+        EXPECT_EQ (one.image.isValid(), wantOne) << p.name;
+        EXPECT_EQ (two.image.isValid(), wantTwo) << p.name;
+        if (one.image.isValid())
         {
-            EXPECT_EQ (one.getWidth(), p.w) << p.name;
-            EXPECT_EQ (one.getHeight(), p.h) << p.name;
+            EXPECT_EQ (one.image.getWidth(), p.w) << p.name;
+            EXPECT_EQ (one.image.getHeight(), p.h) << p.name;
             ++entries;
         }
-        if (two.isValid())
+        if (two.image.isValid())
         {
             // The 2x form must be exactly twice the 1x size in both directions.
-            EXPECT_EQ (two.getWidth(), 2 * p.w) << p.name;
-            EXPECT_EQ (two.getHeight(), 2 * p.h) << p.name;
+            EXPECT_EQ (two.image.getWidth(), 2 * p.w) << p.name;
+            EXPECT_EQ (two.image.getHeight(), 2 * p.h) << p.name;
             ++entries;
         }
     }
     EXPECT_EQ (entries, 303);
+}
+
+// The totals above would still hold if one row were overwritten with a copy of another, so each
+// resource name may belong to one row only. Both names count for every row, even where one form
+// must not exist.
+TEST (ArtworkCatalogue, NoTwoRowsShareAResourceName)
+{
+    std::map<std::string, std::string> owners;
+    for (auto& p : Artwork::editorPictures)
+        for (const char* suffix : { "_png", "2x_png" })
+        {
+            const auto added = owners.emplace (std::string (p.name) + suffix, p.name);
+            EXPECT_TRUE (added.second) << p.name << suffix << " already belongs to " << added.first->second;
+        }
+    EXPECT_EQ ((int) owners.size(), 2 * Artwork::numEditorPictures);
 }
 
 TEST (ArtworkCatalogue, TheExceptionsAreRowsOfTheTable)
@@ -89,8 +163,8 @@
     }
     EXPECT_EQ (exceptions, 3);
 
-    EXPECT_FALSE (embedded ("fader_handle_png").isValid());
-    EXPECT_FALSE (embedded ("fader_handle2x_png").isValid());
+    expectAbsent ("fader_handle_png");
+    expectAbsent ("fader_handle2x_png");
 }
 
 // The 1x sizes are the sizes the layout draws the pictures at, so nothing is resampled.
@@ -146,10 +220,15 @@
 TEST (ArtworkCatalogue, ModulePicturesAreStoredAtTwiceTheirDrawnSize)
 {
     EXPECT_EQ (Artwork::numModulePictures, 32);
+    std::map<std::string, int> rows;
     for (auto& p : Artwork::modulePictures)
     {
+        // A repeated row would keep the total right while another picture is left out.
+        EXPECT_EQ (++rows[p.name], 1) << p.name;
         int size = 0;
         const char* data = PMData::getNamedResource ((std::string (p.name) + "_png").c_str(), size);
+        // Fails for a missing picture; the check of the image below fails for an unreadable one.
+        ASSERT_NE (data, nullptr) << p.name;
         const auto img = decode (data, size);
         ASSERT_TRUE (img.isValid()) << p.name;
         EXPECT_EQ (img.getWidth(), p.pixelW) << p.name;
@@ -158,10 +237,9 @@
         // 24.
         EXPECT_EQ (p.pixelW % 2, 0) << p.name;
         EXPECT_EQ (p.pixelH % 2, 0) << p.name;
-        // Not in the window's catalogue.
-        int editorSize = 0;
-        // The module's pictures must exist only in the module's resources.
-        EXPECT_EQ (BinaryData::getNamedResource ((std::string (p.name) + "_png").c_str(), editorSize), nullptr) << p.name;
+        // The module's pictures must exist only in the module's resources, not in the window's
+        // catalogue.
+        expectAbsent (std::string (p.name) + "_png");
     }
     EXPECT_EQ (PMData::pmDeleteNormal_pngSize > 0, true);
 }
